`extract` and `detach` accept a single ORDER, although `attach` takes several files at once, so emptying an entry means one run per attachment. Both should accept several order numbers and count a repeated one once. If any number has no attachment, nothing should be written or detached. Several extracted files need a folder as `--output`, and two attachments with the same stored name must not replace each other within a run. One failed file should not stop the others. With several numbers, `--json` prints an array. The help should mention this. Runs with one number behave as today.

Both `SetupExtract` and `SetupDetach` bind ORDER to a single `std::uint32_t`. Whoever wants three attachments out of an entry has to run the tool three times, and each run opens the data file again, which probably also means the password again if the file has one. `attach` already takes a vector of files, so the commands that undo its work are the narrow ones.

The simplest step is to bind ORDER to a `std::vector<std::uint32_t>` and keep `required()` and the `CLI::PositiveNumber` check. CLI11 applies the check to each value, so a missing, zero or non-numeric order is still refused while the command line is parsed. An option for the whole entry would be another route, but ORDER could then no longer be required, and the handler would have to repeat a check that the parser does for us now. A list of numbers covers the need, because the numbers come straight from the attachments listing.

Looping over the present extract body is not enough, because of stored names. The target is the safe form of `info.name`, and nothing in that code stops two attachments of one entry from sharing a name. Suppose that orders 1 and 2 on 2024-03-05 are both stored as `scan.pdf`. Today the first run writes `scan.pdf`, and the second run finds it and asks whether to replace it. After a Yes, the first file is gone.

Inside one run that question would be worse. The user has asked for both files, and if the questions are answered automatically, the second attachment would silently take the place of the first. So I keep a set of the targets handed out in this run, and a name that is already in the set gets a number before its extension. For the same entry, `extract 2024-03-05 1 2` gives `scan.pdf` and `scan (2).pdf`.

The set holds the names that were assigned, not the files that were written. If the user declines to replace an existing `scan.pdf` for order 1, order 2 still goes to `scan (2).pdf`. The names therefore depend only on the request and not on the answers given along the way. The loop goes on until the insertion succeeds, so an attachment that is really stored as `scan (2).pdf` cannot collide with a generated name either.

Files that were in the folder before the run are a separate matter, and the existing question stays for them. A generated name passes through the same check as any other target: a folder in the way is an error, and an existing file is replaced only after a Yes. I move that code into `ExtractOne` with its tests in the same sequence, and it still ends in `WriteExtracted`, so a failed write leaves the old target alone.

`--output` needs a rule of its own. With one order it may name a file or a folder, and that stays. With several orders a file path makes no sense, since each attachment would be written to the same place. I refuse that as a usage error, and I do it before the data file is opened, because the answer depends only on the command line and the folder. I do not create a missing folder: for a single order, a path that does not exist names the file to write, and giving it a second meaning would be confusing.

Missing orders matter most for `detach`, since it deletes. Today `DeleteAttachment` doubles as the existence check, which is fine for one order. With orders 1, 7 and 2, where 7 does not exist, deleting as the loop goes would remove 1 before the mistake is noticed. So `FindOrders` looks up the whole list first and reports each order that is missing. If any is missing, both handlers return `kExitFailure` without deleting or writing anything. For a single missing order the message and the exit code are the ones given today.

The same helper skips an order that it has already found. Without that, `detach 2024-03-05 1 1` would delete the attachment and then fail on its own repetition, and `extract` would write the file twice under two names. The lookup also records the unit in `info.unit`, so that `ExtractOne` can read the data without a second search. `detach` goes on deleting by date and order, so it does not rely on units that were collected before the first deletion.

Failures after the lookup are handled differently. If one attachment cannot be read or written, or the user declines a replacement, the others are still worth having, so the loop goes on and the exit code becomes 1. `detach` does the same when `DeleteAttachment` returns 0 despite the lookup, and it keeps the present message for that case.

The JSON output has to stay compatible. A script that asks for one order gets an object today, indented for `extract` and on one line for `detach`, and it gets nothing on standard output when the command fails. `PrintResults` keeps exactly that. When more than one ORDER is given it prints an array, also when some or all of the attachments failed, so that a caller can compare the result with the request. The choice depends on how many orders were typed and not on how many distinct ones remain, because a script knows the former in advance.

In each extracted object, `name` remains the stored name and `path` is the file that was written. For the two scans above, both objects have `scan.pdf` as `name`, and the second has `scan (2).pdf` as `path`. That makes the renaming visible to a program as well, while the text output shows it in its `extracted` line.

The single-order path needs a check for small differences. With no `--output`, joining an empty `std::filesystem::path` with the safe name gives just that name, so the printed path is still `scan.pdf` without a prefix. With a folder the join is the one used now, and with any other path the target is still the text of `--output` itself. The set is empty for the first attachment, so a lone extract never gets a number.

Tests should pin down the two equal names, with the content of both files compared, and a repeated order that counts once. They should also cover a missing order among valid ones, which must leave the entry and the folder as they were, and several orders with an `--output` that is not a folder, which must exit with 2. For JSON, one order should still give an object and two should give an array. The ORDER and `--output` help and the two command descriptions change their wording, so any test that compares the help text literally still has to be checked.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +54,44 @@
 void PrintAttachment(const store::AttachmentInfo& a) {
     std::cout << store::DateText(a.date) << " #" << a.order << "  " << Utf16ToUtf8(a.name) << "  "
               << a.originalSize << " bytes" << (a.compressed ? ", compressed" : "") << '\n';
+}
+
+void PrintNoAttachment(store::Date date, std::uint32_t order) {
+    PrintError("no attachment #" + std::to_string(order) + " on " + store::DateText(date));
+}
+
+// Looks up the orders given and adds their attachments to found, an order
+// given twice only once. False when an order has no attachment (told); the
+// caller then writes and deletes nothing.
+bool FindOrders(store::CDiaryDataFile& file, store::Date date,
+                const std::vector<std::uint32_t>& orders,
+                std::vector<store::AttachmentInfo>& found) {
+    bool complete = true;
+    for (const std::uint32_t order : orders) {
+        if (std::any_of(found.begin(), found.end(),
+                        [order](const auto& a) { return a.order == order; }))
+            continue;
+        store::AttachmentInfo info;
+        // The search starts at unit 0 and returns 0 when no attachment with this date and order is
+        // found.
+        info.unit = file.FindAttachment(0, date, order, &info);
+        if (info.unit == 0) {
+            PrintNoAttachment(date, order);
+            complete = false;
+            continue;
+        }
+        found.push_back(std::move(info));
+    }
+    return complete;
+}
+
+// One ORDER prints its object alone, and nothing when it failed; several
+// print an array, even when some or all failed.
+void PrintResults(const json& results, bool several, int indent) {
+    if (several)
+        std::cout << results.dump(indent) << '\n';
+    else if (!results.empty())
+        std::cout << results.front().dump(indent) << '\n';
 }
 
 // An unset blink day becomes JSON null instead of a date.
@@ -178,92 +217,129 @@
     return ok;
 }
 
+// Where an attachment goes inside folder (empty: the current one). An entry
+// can hold several attachments of one name, so a name already taken in this
+// run gets a number: "scan.pdf", then "scan (2).pdf".
+std::string FolderTarget(const std::string& folder, const store::AttachmentInfo& info,
+                         std::set<std::string>& taken) {
+    namespace fs = std::filesystem;
+    // The stored name is untrusted: only its safe form names a file.
+    const fs::path name(Utf16ToUtf8(store::SafeFileName(info.name)));
+    std::string target = (fs::path(folder) / name).string();
+    for (int n = 2; !taken.insert(target).second; ++n) {
+        const std::string numbered =
+            name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+        target = (fs::path(folder) / numbered).string();
+    }
+    return target;
+}
+
+// Writes one attachment to target; false when it was not written (told, or
+// the user kept the file that is there).
+bool ExtractOne(Context& ctx, store::CDiaryDataFile& file, const store::AttachmentInfo& info,
+                const std::string& target) {
+    std::vector<std::uint8_t> data;
+    if (!file.ReadAttachmentData(info.unit, data)) return false;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status makes a dangling link count as existing; is_directory then follows links,
+    // so a link to a folder is refused too.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        if (fs::is_directory(target, ec)) {
+            PrintError("cannot write '" + target + "': a folder is in the way");
+            return false;
+        }
+        // After a Yes the rename replaces the directory entry at target, so a symlink there is
+        // replaced rather than written through.
+        if (!ctx.ui.askYesNo("'" + target + "' exists. Replace it?")) return false;
+    }
+    if (!WriteExtracted(target, data, info)) {
+        PrintError("cannot write '" + target + "'");
+        return false;
+    }
+    if (!ctx.json) std::cout << "extracted " << target << " (" << data.size() << " bytes)\n";
+    return true;
+}
+
 Handler SetupExtract(CLI::App& sub, Context& ctx) {
     auto date = std::make_shared<std::string>();
-    auto order = std::make_shared<std::uint32_t>(0);
+    auto orders = std::make_shared<std::vector<std::uint32_t>>();
     auto output = std::make_shared<std::string>();
     sub.add_option("DATE", *date, "YYYY-MM-DD, YYYY-MM or YYYY")->required();
-    sub.add_option("ORDER", *order, "the attachment's order number")
+    sub.add_option("ORDER", *orders, "the order numbers of the attachments to write")
         ->required()
         ->check(CLI::PositiveNumber);
     sub.add_option("-o,--output", *output,
-                   "file or folder to write to (default: the stored name in the current folder)");
-    return [&ctx, date, order, output]() {
+                   "file or folder to write to, a folder for several ORDERs "
+                   "(default: the stored name in the current folder)");
+    return [&ctx, date, orders, output]() {
         std::optional<store::Date> d = DateArgument(*date);
         if (!d) return kExitUsage;
+        // If --output names a folder, the safe name goes inside it; any other --output is used as
+        // the exact path, which only a single attachment can have.
+        const bool several = orders->size() > 1;
+        std::error_code ec;
+        const bool intoFolder = output->empty() || std::filesystem::is_directory(*output, ec);
+        if (several && !intoFolder) {
+            PrintError("'" + *output + "' is not a folder; several attachments need one");
+            return kExitUsage;
+        }
         store::CDiaryDataFile file;
         if (int rc = OpenDataFile(ctx, file, true); rc != kExitOk) return rc;
-        store::AttachmentInfo info;
-        // The search starts at unit 0 and returns 0 when no attachment with this date and order is
-        // found.
-        const std::uint64_t unit = file.FindAttachment(0, *d, *order, &info);
-        if (unit == 0) {
-            PrintError("no attachment #" + std::to_string(*order) + " on " + store::DateText(*d));
-            return kExitFailure;
-        }
-        std::vector<std::uint8_t> data;
-        if (!file.ReadAttachmentData(unit, data)) return kExitFailure;
-
-        // The stored name is untrusted: only its safe form names a file.
-        namespace fs = std::filesystem;
-        const std::string safeName = Utf16ToUtf8(store::SafeFileName(info.name));
-        std::string target = safeName;
-        std::error_code ec;
-        // If --output names a folder, the safe name goes inside it; any other --output is used as
-        // the exact path.
-        if (!output->empty())
-            target =
-                fs::is_directory(*output, ec) ? (fs::path(*output) / safeName).string() : *output;
-        // symlink_status makes a dangling link count as existing; is_directory then follows links,
-        // so a link to a folder is refused too.
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            if (fs::is_directory(target, ec)) {
-                PrintError("cannot write '" + target + "': a folder is in the way");
-                return kExitFailure;
+        std::vector<store::AttachmentInfo> found;
+        if (!FindOrders(file, *d, *orders, found)) return kExitFailure;
+        json out = json::array();
+        std::set<std::string> taken;
+        int rc = kExitOk;
+        for (const store::AttachmentInfo& info : found) {
+            const std::string target = intoFolder ? FolderTarget(*output, info, taken) : *output;
+            // A failed extract sets exit 1 but the loop goes on.
+            if (!ExtractOne(ctx, file, info, target)) {
+                rc = kExitFailure;
+                continue;
             }
-            // After a Yes the rename replaces the directory entry at target, so a symlink there is
-            // replaced rather than written through.
-            if (!ctx.ui.askYesNo("'" + target + "' exists. Replace it?")) return kExitFailure;
-        }
-        if (!WriteExtracted(target, data, info)) {
-            PrintError("cannot write '" + target + "'");
-            return kExitFailure;
-        }
-        if (ctx.json) {
-            json out = AttachmentJson(info);
-            out["path"] = target;
-            std::cout << out.dump(2) << '\n';
-        } else {
-            std::cout << "extracted " << target << " (" << data.size() << " bytes)\n";
-        }
-        return kExitOk;
+            json one = AttachmentJson(info);
+            one["path"] = target;
+            out.push_back(std::move(one));
+        }
+        if (ctx.json) PrintResults(out, several, 2);
+        return rc;
     };
 }
 
 Handler SetupDetach(CLI::App& sub, Context& ctx) {
     auto date = std::make_shared<std::string>();
-    auto order = std::make_shared<std::uint32_t>(0);
+    auto orders = std::make_shared<std::vector<std::uint32_t>>();
     sub.add_option("DATE", *date, "YYYY-MM-DD, YYYY-MM or YYYY")->required();
-    sub.add_option("ORDER", *order, "the attachment's order number")
+    sub.add_option("ORDER", *orders, "the order numbers of the attachments to delete")
         ->required()
         ->check(CLI::PositiveNumber);
-    return [&ctx, date, order]() {
+    return [&ctx, date, orders]() {
         std::optional<store::Date> d = DateArgument(*date);
         if (!d) return kExitUsage;
         store::CDiaryDataFile file;
         if (int rc = OpenForChange(ctx, file); rc != kExitOk) return rc;
-        // False here is reported as no such attachment.
-        if (!file.DeleteAttachment(*d, *order)) {
-            PrintError("no attachment #" + std::to_string(*order) + " on " + store::DateText(*d));
-            return kExitFailure;
-        }
-        if (ctx.json)
-            std::cout
-                << json{{"date", store::DateText(*d)}, {"order", *order}, {"detached", true}}.dump()
-                << '\n';
-        else
-            std::cout << "detached " << store::DateText(*d) << " #" << *order << '\n';
-        return kExitOk;
+        // All orders are looked up before the first delete, so a mistyped one detaches nothing.
+        std::vector<store::AttachmentInfo> found;
+        if (!FindOrders(file, *d, *orders, found)) return kExitFailure;
+        json out = json::array();
+        int rc = kExitOk;
+        for (const store::AttachmentInfo& info : found) {
+            // False here is reported as no such attachment.
+            if (!file.DeleteAttachment(*d, info.order)) {
+                PrintNoAttachment(*d, info.order);
+                rc = kExitFailure;
+                continue;
+            }
+            if (ctx.json)
+                out.push_back(json{
+                    {"date", store::DateText(*d)}, {"order", info.order}, {"detached", true}});
+            else
+                std::cout << "detached " << store::DateText(*d) << " #" << info.order << '\n';
+        }
+        // An indent of -1 keeps the JSON on one line.
+        if (ctx.json) PrintResults(out, orders->size() > 1, -1);
+        return rc;
     };
 }
 
@@ -455,8 +531,8 @@
 void AddAttachmentCommands(std::vector<Command>& table) {
     table.push_back({"attach", "attach files to the entry of a date", SetupAttach});
     table.push_back({"attachments", "list the attachments of a date", SetupAttachments});
-    table.push_back({"extract", "write an attachment out to a file", SetupExtract});
-    table.push_back({"detach", "delete an attachment", SetupDetach});
+    table.push_back({"extract", "write attachments of a date out to files", SetupExtract});
+    table.push_back({"detach", "delete attachments of a date", SetupDetach});
     table.push_back({"sticky", "put a sticky note on a date or change its text", SetupSticky});
     table.push_back({"unsticky", "peel off the sticky note of a date", SetupUnsticky});
     table.push_back({"stickies", "list the stored sticky notes", SetupStickies});
